The tests for Test connection promise that the borrowed row is as it was afterwards and that nothing on the server changed, but they check too little of this. No case runs a failing test over a row that already holds another account, which is where a lost cell or password would hurt most. The server is compared by message count alone.

Please cover a host that does not exist and a folder that does not exist, both over a row with an account in it. Check that the same messages remain and that the missing folder is not created.

The comment at the top makes two promises about Test connection: the row it borrows is as it was afterwards, and nothing on the server changed. The closing checks of `AGoodAccountLogsInAndListsItsFolder` compare the cells of rows 1 and 2 with `before1` and `before2`, look at both passwords, and expect `ServerCount` to be 2. That is a fair start, but it is weaker than the comment in two ways.

The first weakness is the failing path. The row with "Home" in it, with password "xyz9", is set up in the test about a good account. From what I know of the remaining cases, the failing forms probably all borrow rows without an account, so a restore that loses something there has little to lose. `TestAccountConnection` is documented to put the form in the row for the time of the test and to leave the row as it was. A user editing a working account can easily type a wrong host, press Test connection and then cancel, and that is the situation I want pinned down.

Suppose the program skipped the restore when the log-in fails. Row 1 would start with "pop.example.net" in its Host cell and end with "no-such-host.invalid". The present closing checks would not notice, because they follow the good account's forms. With a failing form over the same row, `RowCells(1)` differs from the cells recorded beforehand and the test fails with both lists printed.

The second weakness is the server check. A count of 2 says how many messages there are, not which ones. If a message were removed and another took its place, `ServerCount` would still give 2 and the check would pass. A UIDL list that went from, say, {u1, u2} to {u1, u3} has the same size but is not equal. `ServerUids` in the Dovecot fixture already fetches that list through its own POP3 client, independent of the program's code, so comparing it before and after costs one more session on each side. I keep the count as well, since it states the expected number plainly.

`ServerUids` returns an empty list when its session fails. It also fails the test then, but two empty lists would compare equal, so I assert the size of the first list before going on: two in the existing test and one in the new one. That keeps the later comparison from being vacuous.

For the failures I choose one on each side of the log-in. A host that cannot be found ends before anybody is logged in, so `loggedIn` is false and the text holds "Could not find Host". A folder called "Nowhere" on the real server ends after the log-in, so `loggedIn` is true, `ok` is false and the text says "but no folder Nowhere". These are different ways out of the same function, and a restore could be missed in one and not in the other. As far as I know the program, both phrases are already expected by other cases, so I introduce no new wording to depend on.

I considered sending wrong passwords over the occupied row too. A mail server may slow down its answers after repeated failed log-ins, and the fixture shortens the reply time-out, so more refused log-ins could make the tests slow or fragile. The two chosen failures exercise the restore without a refused password. I also keep both forms on IMAP, because only IMAP has a folder to miss. The new test therefore skips when `ImapPort()` is 0, with the same reason the existing test gives.

After the failures, the new test runs a good IMAP form over the same row. This shows that a failed attempt does not spoil the next one, and it brings back the server's current folder list. "Nowhere" must not be in that list, which is how I check that asking for a missing folder does not create it. I look for that one name rather than comparing two complete lists, because I do not want to depend on the order in which the server lists its folders.

Two small fixture helpers keep the tests readable. `SetHome` fills a row with the account the first test already uses, and `ExpectHome` checks that row's cells together with the password "xyz9". The password needs its own check because the table keeps `passwords` beside the sheet, so equal cells alone would not prove it survived. The first test uses both helpers, and its checks on row 1 stay exactly as strict. Row 2 keeps its own two checks, since it is meant to be empty.

The top comment should then say what is verified: the row is given back after a failure too and with another account in it, the messages are the same, and no folder is new. Only test code is involved, so the program behaves as before. All the new expectations rest on what `TestAccountConnection` documents and on fixture functions that already exist.

@@ -2,7 +2,8 @@
 // account logs in and lists its folder (IMAP: the server's folders, POP3:
 // the mailbox's count), a wrong password and a host that does not exist say
 // why in the server's or the system's words; the row the test borrowed is
-// as it was afterwards, and nothing on the server changed.
+// as it was afterwards, after a failure too and with another account in it,
+// and nothing on the server changed: the same messages, no new folder.
 
 #include "app/account_form.h"
 
@@ -45,6 +46,13 @@
         for (int c = 1; c <= AccountCol::LastUsed; ++c) cells.push_back(m.Cell(row, c));
         return cells;
     }
+    // A row with an account of its own, for a test of the form to borrow.
+    void SetHome(int row) { m.SetAccount(row, "Home", "pop.example.net", "al", "xyz9", "check"); }
+    // The account of SetHome is in the row as before: its cells, its password.
+    void ExpectHome(int row, const std::vector<std::string>& before) const {
+        EXPECT_EQ(RowCells(row), before);
+        EXPECT_EQ(m.app.Accounts().passwords[row], "xyz9");
+    }
 
     CMailApp m;
 };
@@ -54,8 +62,10 @@
     Deliver(user_.name, "From: a@example.org\nSubject: one\n\nbody\n");
     Deliver(user_.name, "From: b@example.org\nSubject: two\n\nbody\n");
     // The row a new account would take, and one that holds an account.
-    m.SetAccount(1, "Home", "pop.example.net", "al", "xyz9", "check");
+    SetHome(1);
     const std::vector<std::string> before1 = RowCells(1), before2 = RowCells(2);
+    const std::vector<std::string> uids = ServerUids(user_.name, user_.password);
+    ASSERT_EQ(uids.size(), 2u);
     {
         SCOPED_TRACE("IMAP");
         const SAccountTest t = TestAccountConnection(m.app, 2, Form(EProtocol::Imap));
@@ -81,11 +91,50 @@
         EXPECT_EQ(t.messages, 2);
         EXPECT_EQ(t.text, "Logged in to " + Host() + " as " + user_.name + ": 2 messages in the mailbox.");
     }
-    EXPECT_EQ(RowCells(1), before1);
+    ExpectHome(1, before1);
     EXPECT_EQ(RowCells(2), before2);
-    EXPECT_EQ(m.app.Accounts().passwords[1], "xyz9");
     EXPECT_TRUE(m.app.Accounts().passwords[2].empty());
     EXPECT_EQ(ServerCount(user_.name, user_.password), 2);
+    EXPECT_EQ(ServerUids(user_.name, user_.password), uids);
+}
+
+// The row of another account survives a form that fails before the log-in
+// and one that fails after it.
+TEST_F(AccountFormDovecotTest, AFailedTestGivesBackTheRowOfAnotherAccount) {
+    if (ImapPort() == 0) GTEST_SKIP() << "the private Dovecot was started without IMAP";
+    Deliver(user_.name, "From: a@example.org\nSubject: one\n\nbody\n");
+    SetHome(1);
+    const std::vector<std::string> before = RowCells(1);
+    const std::vector<std::string> uids = ServerUids(user_.name, user_.password);
+    ASSERT_EQ(uids.size(), 1u);
+    const struct {
+        const char* name;
+        std::string host;
+        std::string folder;
+        bool loggedIn;
+        std::string says;
+    } cases[] = {
+        {"no such host", "no-such-host.invalid", "INBOX", false, "Could not find Host"},
+        {"no such folder", Host(), "Nowhere", true, "but no folder Nowhere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SAccountForm f = Form(EProtocol::Imap);
+        f.host = c.host;
+        f.folder = c.folder;
+        const SAccountTest t = TestAccountConnection(m.app, 1, f);
+        EXPECT_FALSE(t.ok);
+        EXPECT_EQ(t.loggedIn, c.loggedIn);
+        EXPECT_NE(t.text.find(c.says), std::string::npos) << t.text;
+        ExpectHome(1, before);
+    }
+    // A good form over the same row still passes, and the folder asked for
+    // above was not made.
+    const SAccountTest t = TestAccountConnection(m.app, 1, Form(EProtocol::Imap));
+    EXPECT_TRUE(t.ok) << t.text;
+    EXPECT_EQ(std::find(t.folders.begin(), t.folders.end(), "Nowhere"), t.folders.end());
+    ExpectHome(1, before);
+    EXPECT_EQ(ServerUids(user_.name, user_.password), uids);
 }
 
 TEST_F(AccountFormDovecotTest, AWrongPasswordAndAMissingHostSayWhy) {
